The option tests promise to show when a field is wired to the wrong option, but for the bool switches they cannot. The test that covers every option turns all the switches on at once, so two switches that set each other's fields still leave everything true and pass. Several of these switches control what the server permits, so a mix-up matters. The tests should fail when a switch sets any bool field other than its own. The help test should also check that each switch is shown under its exact name, with no value type after it.

The comment above EveryOptionReachesItsField says that it turns every bool switch on so that a field wired to the wrong option shows up. For options that carry a value this works, because a distinct value that lands in the wrong field is visible there. For switches the reasoning does not hold. Every switch contributes the same value, true, and every bool field is expected to be true, so the result says nothing about which switch set which field.

Take --project-writes and --compiler-distribution, and suppose ParseOptions bound each to the other's field. With the present arguments both switches are given, so ProjectWrites and CompilerDistribution are both true and the test passes. A switch that set a second bool field besides its own would go unnoticed too, because that field is expected to be true anyway. What the test can catch is a switch whose field nobody sets.

The cure is to give one switch at a time and look at all the bool fields after each parse. With the same swap, parsing only --project-writes leaves ProjectWrites false where true is expected, and CompilerDistribution true where false is expected. Both checks fail, and the trace names the switch that was given while each message names the field's own switch. With correct wiring, the same parse gives true for ProjectWrites and false for the other six.

I could instead write a separate block of checks for each switch, but seven switches times seven fields is forty-nine expectations, and a slip among them would be hard to see. A small table that pairs each option name with a pointer to its member of Options lets two nested loops do the same work. The expected value is then simply whether the inner entry's field is the field of the switch that was given. The other obvious idea, splitting the switches into two groups and turning on one group, still misses a swap inside a group.

The Options struct has seven bool fields, all false by default, and the table needs an entry for each. ParseOptions is documented to fail for parser errors, help requests and positional arguments, so any single switch on its own should parse. I use ASSERT_THAT before reading the fields, so a switch that is refused stops the test before the result is dereferenced. The loop also pins the defaults of all seven fields, since each one is expected to be false in the six parses where its switch is absent. That is useful because the Defaults test says it checks only a sample. The table has to be extended by hand when a switch is added, and I accept that.

The existing test stays valuable, because it mixes the two value forms and proves that the switches can be combined with options that take values. I leave its arguments and expectations alone. Only its comment has to change, because its claim about the switches is false. It should say that the distinct values expose wrong wiring for the options that carry them, and point to the new test for the switches.

The help test has a related weakness. It looks for two spaces, a dash and the name, with nothing required after the name. For project-writes, a usage line for a longer name such as project-writes-all would satisfy the search, and so would a line that showed a value type after the name. The pinned layout of -version shows that a switch's line ends right after its name, so I search for the name followed by a newline. With that, "  -project-writes\n" matches only the exact name without a type.

The table serves that check too, so the switch names need not be written out a second time in the help test. The list that remains there holds only options that take a value, and their check stays as it is. The version switch is in the table as well, which repeats a little of the pinned line but keeps the table complete. No switch check gets weaker, because a match that includes the newline also contains the shorter text searched for today.

@@ -26,6 +26,23 @@
   return got;
 }
 
+// A bool option, named without dashes, and the one field it turns on.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+
+// Every bool field of Options has its entry here.
+constexpr Switch kSwitches[] = {
+    {"version", &Options::version},
+    {"parent-stdin", &Options::parent_stdin},
+    {"trusted-lan", &Options::trusted_lan},
+    {"engineering-installers", &Options::EngineeringInstallers},
+    {"project-writes", &Options::ProjectWrites},
+    {"compiler-distribution", &Options::CompilerDistribution},
+    {"compiler-signer-from-vault", &Options::CompilerSignerFromVault},
+};
+
 // No arguments at all must give the struct's own defaults; only a sample of the fields is checked.
 TEST(OptionsTest, Defaults) {
   auto o = Parse({});
@@ -41,8 +58,9 @@
   EXPECT_FALSE(o->ProjectWrites);
 }
 
-// Mixes the "--name value" and "--name=value" forms, and turns every bool switch on, so that a
-// field wired to the wrong option shows up.
+// Mixes the "--name value" and "--name=value" forms. The values all differ, so that a field wired
+// to the wrong option shows up. The bool switches are all on at once here and look alike;
+// EachSwitchSetsOnlyItsField tells them apart.
 TEST(OptionsTest, EveryOptionReachesItsField) {
   auto o = Parse({"--version",
                   "--parent-stdin",
@@ -94,6 +112,19 @@
   EXPECT_EQ(o->Origins, "http://x");
 }
 
+// Gives one switch at a time: its own field turns true and every other bool field stays false, so
+// that two switches wired to each other's fields show up.
+TEST(OptionsTest, EachSwitchSetsOnlyItsField) {
+  for (const Switch& given : kSwitches) {
+    SCOPED_TRACE(given.name);
+    auto o = Parse({std::string("--") + given.name});
+    ASSERT_THAT(o, IsOk());
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ((*o).*(s.field), s.field == given.field) << s.name;
+    }
+  }
+}
+
 // Each case leaves at least one positional word: "extra" itself, the "x" after "--", a lone "-",
 // or "false" after a switch that takes no value.
 TEST(OptionsTest, PositionalArgumentsAreRefused) {
@@ -127,12 +158,15 @@
        }) {
     EXPECT_NE(usage.find(line), std::string::npos) << line;
   }
+  // A switch has no value type, so its line ends right after the name.
+  for (const Switch& s : kSwitches) {
+    EXPECT_NE(usage.find(std::string("  -") + s.name + "\n"), std::string::npos) << s.name;
+  }
   // The remaining options are only checked to appear in the usage, not checked for their layout.
   for (const char* name :
-       {"parent-stdin", "api-listen", "trusted-lan", "data-root", "ui-dist", "toolchains",
-        "collaboration-root", "vault-root", "recovery-root", "system-locales", "release-root",
-        "engineering-installers", "compiler-components", "project-writes", "compiler-distribution",
-        "compiler-signer-from-vault", "hosts", "origins"}) {
+       {"api-listen", "data-root", "ui-dist", "toolchains", "collaboration-root", "vault-root",
+        "recovery-root", "system-locales", "release-root", "compiler-components", "hosts",
+        "origins"}) {
     EXPECT_NE(usage.find(std::string("  -") + name), std::string::npos) << name;
   }
 }
